The over- and underbetting window chooses the width of its tip count columns when it is built, from the number of lines requested at that moment. If the user raises the number of lines while the window is open, the new counts can be longer than their columns, so digits get cut off and the figures mislead. The count columns and their headers should fit the document's present number of lines whenever the window reloads, and the window should follow their size. They may become narrower again when the number falls, but should still have room for counts of 10000 lines.

The width of the count columns is decided in createcontrols. It measures a placeholder for the larger of m_iLinesRequested and 10000, adds 6 pixels and keeps the result in the local countwidth, which the columnwidth lambda hands out for columns 5..7 and 11..13. The grid is built once, as the comment at the top of the source says, so that width reflects the document only at the moment the window opens.

reload, on the other hand, runs again and again. The document reloads its open tool windows when another one changes it, and the number of lines is one of the things that can change. reload does copy the new number into m_iLines, but nothing there passes it on to the columns. The counts then follow the new number of lines while their columns keep the old width. The text controls are probably created with a fixed width and without automatic resizing, so a longer count is clipped rather than widening its cell.

Take a window opened while the document asks for 10000 lines. The placeholder is 88,888, so a count column holds six characters plus the margin of 6 pixels. The user then asks for 1000000 lines, and a match with a home chance of 500 per mille gets a count of about 500000. With its separator that text has seven characters, one digit more than the column was measured for, and the margin is probably narrower than a digit. With the new code, reload measures 8,888,888 and the same count fits with room to spare.

A change from 10000 to 50000 lines is the harmless case. Both numbers give the placeholder 88,888, so the present width is already right and the new code arrives at the same one. Going down to 500 lines also gives 88,888, because the lower bound of 10000 stays in the measurement. Only a number with more digits than the one the window was built for causes the problem.

The measurement has to be the same when the grid is built and when it is reloaded, otherwise the window could change its width on a reload that changed nothing. I therefore move it into a file-local function, countcolumnwidth, which takes the window and the number of lines, and call it from both places. The rule for which columns hold counts is needed twice as well, so it becomes iscountcolumn, and the comment explaining the groups of three moves with it. For columns 2 to 13 it gives the same answer as the arithmetic in the lambda, and columns 0 and 1 are excluded explicitly.

In reload I set the minimum size of the affected controls right after the line count and notation are taken over. A sizer asks a window for its effective minimum size each time it calculates, so a new minimum width is enough and the grid need not be rebuilt. A height of -1 leaves the height to the control's best size. The Layout call later in reload then applies the new widths, and fitpanel, which follows it, adapts the frame to the panel as far as the work area allows. Both calls are already in the right order, so I only extend the comment on refitting to name the column widths as a reason.

One alternative is to measure once for the largest number of lines a document can have. That would avoid the work in reload, but every window would carry six columns wide enough for nine digits, even for a round of a hundred lines. Another is to let the texts size themselves to their labels, but then the width would depend on the counts shown, and it could shift while a slider is being moved. Measuring the placeholder keeps the width a function of the number of lines alone.

The headers need the same width as the cells. They are right-aligned over their columns, and a header left at its old width would no longer end where the widened numbers end. m_apHeaders starts at column 2, hence the index t - 2. I set the width for all 20 rows, including those the loop below hides, so that a row shown later matches the others.

Following the number downwards is deliberate. If a document goes from 1000000 lines back to 10000, the columns return to the width a newly opened window would have, and the frame is refitted to them. The percentage, number and name columns do not depend on the number of lines, so I leave their widths alone. The new lines touch no slider either, so values not yet applied are unaffected by the measurement.

A test should build the panel with 10000 lines requested, raise m_iLinesRequested to 1000000 and call reload. The minimum width of a count text such as column 5 or 12 should then equal that of a panel built with 1000000 lines, in a shown row and in a hidden one, while a percentage column such as 2 keeps its width. Setting the number back and reloading should restore the first width. It still has to be checked on screen that the grid and the frame grow together.

@@ -2,9 +2,10 @@
  * Shows, for each of up to 20 matches, its chances and tip counts next to the chances and counts
  * that an over- or underbetting value from -10 to 10 would give. Each match has its own slider, an
  * All slider sets every match at once, and a check box switches the feature on. createcontrols
- * builds a 15-column grid of texts and sliders once, reload fills the left half from the document,
- * and updatecontrols recomputes the right half from the slider values. Values reach the document
- * only in storevalues; until then, changes are only marked through markchanged.
+ * builds a 15-column grid of texts and sliders once, reload fills the left half from the document
+ * and fits the count columns to its number of lines, and updatecontrols recomputes the right half
+ * from the slider values. Values reach the document only in storevalues; until then, changes are
+ * only marked through markchanged.
  */
 #include "overbettingframe.h"
 #include "commandids.h"
@@ -24,6 +25,26 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a text column holds tip counts. From column 2 on, groups of three alternate between
+// percentages and counts: 2..4 chances, 5..7 counts, 8..10 betting chances, 11..13 betting counts.
+// Column 12 gives (12 - 2) / 3 = 3, which is odd, so it holds counts.
+bool iscountcolumn(int column) {
+    return column >= 2 && (column - 2) / 3 % 2 != 0;
+}
+
+// The width of a count column for a document of that many lines, in the window's font. It has room
+// for counts of 10000 lines even when fewer are requested.
+int countcolumnwidth(const wxWindow* window, int lines) {
+    int width = 0, height = 0;
+    window->GetTextExtent(createplaceholderstring(static_cast<unsigned>(std::max(lines, 10000))),
+                          &width, &height);
+    return width + 6;
+}
+
+} // namespace
 
 // All per-match sliders share one id and are handled alike; only the All slider's id is told apart
 // in onslider.
@@ -54,21 +75,17 @@
     m_iNameWidth = width + 8;
     GetTextExtent(wxT("100,0%"), &width, &height);
     const int percentwidth = width + 6;
-    GetTextExtent(createplaceholderstring(
-                      static_cast<unsigned>(std::max(m_pDocument->m_iLinesRequested, 10000))),
-                  &width, &height);
-    const int countwidth = width + 6;
+    const int countwidth = countcolumnwidth(this, m_pDocument->m_iLinesRequested);
     GetTextExtent(wxT("20:"), &width, &height);
     const int numberwidth = width + 4;
-    // Columns 0 and 1 hold the number and the name. From column 2 on, groups of three alternate
-    // between percentages and counts: 2..4 chances, 5..7 counts, 8..10 betting chances, 11..13
-    // betting counts. Column 12 gives (12 - 2) / 3 = 3, which is odd, so it gets the count width.
+    // Columns 0 and 1 hold the number and the name, the others percentages or counts. reload fits
+    // the count columns again when the number of lines has changed.
     auto columnwidth = [&](int column) {
         if (column == 0)
             return numberwidth;
         if (column == 1)
             return m_iNameWidth;
-        return (column - 2) / 3 % 2 == 0 ? percentwidth : countwidth;
+        return iscountcolumn(column) ? countwidth : percentwidth;
     };
 
     // Fifteen columns: the 14 texts of a row and its slider. Every row, the header and the All row
@@ -155,6 +172,17 @@
     m_iRows = std::clamp(document->m_iMatches, 0, 20);
     m_iLines = document->m_iLinesRequested;
     m_iNotation = document->m_iNotation;
+    // The number of lines may have changed since the grid was built, so the count columns take the
+    // width the present number needs. Hidden rows are set too, so that they fit once shown.
+    const wxSize countsize(countcolumnwidth(this, m_iLines), -1);
+    for (int t = 0; t < 14; ++t) {
+        if (!iscountcolumn(t))
+            continue;
+        // The headers begin at column 2.
+        m_apHeaders[t - 2]->SetMinSize(countsize);
+        for (int i = 0; i < 20; ++i)
+            m_apTexts[i][t]->SetMinSize(countsize);
+    }
     for (int i = 0; i < 20; ++i) {
         const bool shown = i < m_iRows;
         for (wxStaticText* text : m_apTexts[i])
@@ -196,7 +224,8 @@
     for (int h = 0; h < 12; ++h)
         m_apHeaders[h]->SetLabel(document->gettiplabel(h % 3, false));
     Layout();
-    // The frame is refitted, since the shown rows and the label texts may have changed.
+    // The frame is refitted, since the shown rows, the label texts and the width of the count
+    // columns may have changed.
     if (auto* frame = dynamic_cast<AppliedValuesFrame*>(wxGetTopLevelParent(this)))
         frame->fitpanel();
     updatecontrols(false);
